When a file holds more bytes than its size at opening says, for instance because it has grown since, a number field can be cut short and its remaining digits read as the next field, without any error. Such numbers should be read whole, so that wrong values are not loaded silently.

Before it takes a number, `ReadNumber` wants the number and the byte after it in the buffer. It ensures this with a single `More(pos_)` when `kMaxNumberChars` bytes or fewer are left, as if one call always brought enough. `More` gives no such promise. It sizes its request from `source_->size()`, which is the size at opening. Once `dropped_ + held` reaches that size, `left` is 0 and `want` is 1, so a file that goes on past its recorded size is read one byte per call. `InputFile::read` is also free to deliver less than it is asked for.

Take a file with the bytes `12345`, CR, LF, `7`, CR, LF whose recorded size is 1. The first request is for 2 bytes and gives `12`, and the single call in `ReadNumber` adds only `3`. The code that follows probably treats the end of the buffer as the end of the number, so the field becomes 123 and the next one starts at `4`. Both are valid integers, so no error would stop the wrong values. With the new lines the first request is for 33 bytes and brings all 10. The loop then asks once more, finds the end of the data, and the field is 12345.

The actual cure is to repeat the call until more than `kMaxNumberChars` bytes are ahead or `source_` is gone. The loop ends because `source_` is null once the data has ended, a read error throws, and any other read should add at least one byte. Raising the smallest request alone would not be enough, because a read can still come back short. The loop alone would be correct, but past the recorded size it would make one read and one buffer erase per byte, and long text lines would pay the same price. So I also raise the lower bound of `want` to `kMaxNumberChars + 1`. I prefer that to a full `kPieceBytes`, because the usual last read only discovers the end of the file and should not grow the buffer by 64 KiB.

For a file of unchanged size the only difference is that requests near its end are slightly larger, and the comment about the piece size has to say so. A test can open a small file with `OpenPath`, append to it so that a number straddles the old end, and then check that number and the field after it. The save file and the data files both depend on consecutive number fields staying in step.

@@ -97,9 +97,12 @@
   pos_ -= keep;
   dropped_ += keep;
   const std::size_t held = data_.size();
-  // A small file is read at once, in a piece no bigger than itself.
+  // A small file is read at once, in a piece hardly bigger than itself. The size is the one the
+  // file had when it was opened: where the file goes on past it, a read still asks for a number
+  // and the byte after it, not for a single byte.
   const std::uint64_t left = source_->size() > dropped_ + held ? source_->size() - dropped_ - held : 0;
-  const std::size_t want = static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, 1, kPieceBytes));
+  const std::size_t want =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, kMaxNumberChars + 1, kPieceBytes));
   data_.resize(held + want);
   const long n = source_->read(data_.data() + held, want);
   if (n < 0) {
@@ -170,8 +173,12 @@
     if (pos_ < size) break;
     if (!More(pos_)) return 0;
   }
-  // The number and the byte after it lie in the buffer.
-  if (source_ && data_.size() - pos_ <= kMaxNumberChars) More(pos_);
+  // The number and the byte after it must lie in the buffer, or the data end there. One read may
+  // bring less than it was asked for, and a number cut at the end of the buffer would pass for a
+  // whole one: read on until there is enough (at the end of the data More lets go of source_).
+  while (source_ && data_.size() - pos_ <= kMaxNumberChars) {
+    More(pos_);
+  }
   const std::size_t size = data_.size();
   const char* const d = data_.data();
   const std::size_t start = pos_;
